In the behaviour tree loader, the checks on a node's keys and fields repeat themselves. Every check that should name the node's type passes the path and the type to `fail` separately. The type is optional there, so a check that forgets it still compiles and reports a poorer message. The two true/false keys of a Repeater also each spell out the same test. Please remove this repetition so that a new node check is short and hard to get wrong. Accepted files, message texts and the order in which problems are reported must stay as they are.

`fail` builds the single message that a refused tree file yields. It takes a path, a text and an optional type, and when the path is not empty it writes the path, then the type in parentheses if there is one. Most callers that deal with a node have a `NodeDef` at hand, and that `NodeDef` already holds both the path and the type. They still unpack it by hand: eighteen calls end in `def.type`, and most of them start with `def.path`, while those in `readNode` start with the equal local `path`.

The length is only part of the problem. Because the `type` parameter defaults to an empty string, a check that leaves it out is valid code, and the message then lacks the "(Repeater)" part. Neither the compiler nor the reader of that line gets a hint that something is missing. A path from one node could also be combined with the type of another, since the two are independent strings.

The best fit is an overload of `fail` that takes the `NodeDef` itself and derives both parts from it. The overload on a plain path then loses its third parameter, so passing a path and a type separately no longer compiles. Errors that have no node type to report keep calling the version with two strings. I prefer an overload to a second function name because the two do the same job, and the first argument says which place is meant.

Overload resolution is safe here. `NodeDef` is a plain struct with default member initialisers and no constructor taking a string, so neither a `std::string` nor a string literal converts to it. A call such as `fail("", ...)` can therefore only pick the path version. Both overloads stay `[[noreturn]]`, which matters for `readPolicy`: its last statement is a `fail` call, and the function has no return after it.

The node version should only build the location and pass it on to the path version, so that the file prefix and the throw stay in one place. One detail has to survive: an empty type is currently left out together with its parentheses. A node with `"type": ""` and `"name": 5` reaches the name check with an empty `def.type`, and today its message has no "()" after the path. The new overload keeps the `empty()` test, so this message does not change.

In `readNode`, both `def.type` and `def.path` are assigned before the name check, so `def` can already be passed to `fail` at that first typed error. The later checks for unknown keys, for the children list and for a missing child come after it in the same function. Since `def.path` is a copy of `path`, switching from one to the other does not alter the text.

The second repetition is in `readRepeat`. "forever" and "endOnFailure" are both optional booleans, and each has its own presence test, its own `is_boolean` test and its own copy of the same sentence. "forever" even reads the value first, by comparing it with `true`, and checks its kind only afterwards. A small `readFlag` next to `readPolicy`, with the same style of parameters, covers both: a missing key gives false, a value that is not a boolean fails, and anything else is returned.

The order of the checks must hold when a node has two mistakes. Take a Repeater at "states.main" in "test.json" with `"forever": "yes"` and `"count": 3`. Today the comparison with `true` gives false, then the kind check fails with `test.json: states.main (Repeater): "forever" expects true or false`. With `readFlag` the same text is thrown while `forever` is being initialised, which is still before "count" is looked at. With `"forever": true` and `"count": 3`, both versions get as far as the complaint about giving either one.

For "endOnFailure", the present code assigns the member only when the key exists. Assigning the result of `readFlag` always is equivalent, because `NodeDef` starts `endOnFailure` at false and `readFlag` returns false for a missing key. "count" stays as it is apart from its `fail` calls. A Repeater with `"count": 0` still gives `test.json: states.main (Repeater): "count" expects a whole number of at least 1`.

I also considered changing how `readFields` and `readField` look up variables, since both declare a table pointer and an index and then run an `accepts` check. Their messages have different wording, though, and a shared helper would need both texts passed in as further strings. That is a separate question, and it would make this change harder to verify. In those two functions I change only how the error is reported, so the conditions and the wording around each call stay as they are.

The exact text matters outside this class. The loader tests compare `TreeLoader` errors with full strings, and a behaviour tree component loads its file through the same entry point. The result type and the loader's public functions are not touched, so callers need no change. The comment on `fail` does need one, because its example describes a path and a type passed to a single function. I split that example between the two overloads.

Tests should pin the complete message rather than just the fact that a file is refused. Useful cases are a typed node error at a nested path, a Repeater with a string for "forever" alongside a valid "count", a number for "endOnFailure", and a node whose type is the empty string and whose name is not text. A Repeater without either flag should still load with `endOnFailure` false. All of these give the same result before and after the change, so they can be written against the present code first.

@@ -83,14 +83,20 @@
         return asset;
     }
 
-    // File "trees/a.json", path "states.main.child", type "Repeater" and what "unknown key 'x'"
-    // give "trees/a.json: states.main.child (Repeater): unknown key 'x'". An empty path leaves out
-    // the middle part. As this never returns, callers use the value they just checked without an
-    // else branch.
-    [[noreturn]] void fail(const std::string& path, const std::string& what, const std::string& type = {}) {
+    // File "trees/a.json", path "variables.m_hp" and what "unknown key 'x'" give
+    // "trees/a.json: variables.m_hp: unknown key 'x'". An empty path leaves out the middle part.
+    // As this never returns, callers use the value they just checked without an else branch.
+    [[noreturn]] void fail(const std::string& path, const std::string& what) {
         std::string msg = file_ + ": ";
-        if (!path.empty()) msg += path + (type.empty() ? "" : " (" + type + ")") + ": ";
+        if (!path.empty()) msg += path + ": ";
         throw LoadError{msg + what};
+    }
+
+    // The same for a node whose "type" has been read, which then follows the path: a Repeater at
+    // "states.main.child" is reported as "states.main.child (Repeater)". An empty type is left
+    // out.
+    [[noreturn]] void fail(const NodeDef& def, const std::string& what) {
+        fail(def.path + (def.type.empty() ? "" : " (" + def.type + ")"), what);
     }
 
 private:
@@ -161,7 +167,7 @@
         def.type = j["type"].get<std::string>();
         def.path = path;
         if (j.contains("name")) {
-            if (!j["name"].is_string()) fail(path, "\"name\" expects a text", def.type);
+            if (!j["name"].is_string()) fail(def, "\"name\" expects a text");
             def.label = j["name"].get<std::string>();
         }
 
@@ -184,14 +190,14 @@
 
         for (const auto& [key, value] : j.items()) {
             if (key == "type" || key == "name") continue;
-            if (!allowedKey(def.kind, key)) fail(path, "unknown key '" + key + "'", def.type);
+            if (!allowedKey(def.kind, key)) fail(def, "unknown key '" + key + "'");
         }
 
         // A composite may leave out "children" and ends up with none, whereas a decorator without
         // "child" is refused below.
         if (isComposite(def.kind)) {
             if (j.contains("children")) {
-                if (!j["children"].is_array()) fail(path, "\"children\" expects a list of nodes", def.type);
+                if (!j["children"].is_array()) fail(def, "\"children\" expects a list of nodes");
                 for (std::size_t i = 0; i < j["children"].size(); ++i)
                     def.children.push_back(readNode(j["children"][i], path + ".children[" + std::to_string(i) + "]"));
             }
@@ -202,7 +208,7 @@
         } else if (def.kind == NodeKind::Task) {
             readFields(j, def);
         } else {
-            if (!j.contains("child")) fail(path, "a decorator needs a \"child\"", def.type);
+            if (!j.contains("child")) fail(def, "a decorator needs a \"child\"");
             def.children.push_back(readNode(j["child"], path + ".child"));
             if (def.kind == NodeKind::Repeater) readRepeat(j, def);
         }
@@ -240,29 +246,31 @@
         // reaches the failure too.
         if (v == "one") return bt::ParallelPolicy::One;
         if (v == "all") return bt::ParallelPolicy::All;
-        fail(def.path, "\"" + std::string(key) + "\" expects \"one\" or \"all\"", def.type);
+        fail(def, "\"" + std::string(key) + "\" expects \"one\" or \"all\"");
+    }
+
+    // An optional true/false key of a node; a missing one counts as false.
+    bool readFlag(const ordered_json& j, const char* key, const NodeDef& def) {
+        if (!j.contains(key)) return false;
+        if (!j[key].is_boolean()) fail(def, "\"" + std::string(key) + "\" expects true or false");
+        return j[key].get<bool>();
     }
 
     // repeatCount starts at -1, which means forever, so "forever": true writes nothing and only
     // rules out a "count".
     void readRepeat(const ordered_json& j, NodeDef& def) {
-        const bool forever = j.contains("forever") && j["forever"] == true;
-        if (j.contains("forever") && !j["forever"].is_boolean())
-            fail(def.path, "\"forever\" expects true or false", def.type);
+        const bool forever = readFlag(j, "forever", def);
         if (j.contains("count")) {
-            if (forever) fail(def.path, "give either \"count\" or \"forever\"", def.type);
+            if (forever) fail(def, "give either \"count\" or \"forever\"");
             const auto& c = j["count"];
             // Reading as long long keeps 3000000000 from being narrowed before the comparison; the
             // accepted range, 1 to 1000000, then fits an int. A value such as 2.0 is a JSON float
             // and is refused.
             if (!c.is_number_integer() || c.get<long long>() < 1 || c.get<long long>() > 1000000)
-                fail(def.path, "\"count\" expects a whole number of at least 1", def.type);
+                fail(def, "\"count\" expects a whole number of at least 1");
             def.repeatCount = c.get<int>();
         }
-        if (j.contains("endOnFailure")) {
-            if (!j["endOnFailure"].is_boolean()) fail(def.path, "\"endOnFailure\" expects true or false", def.type);
-            def.endOnFailure = j["endOnFailure"].get<bool>();
-        }
+        def.endOnFailure = readFlag(j, "endOnFailure", def);
     }
 
     // The variable a "$name" refers to: the tree's first, then the shared ones. False when neither
@@ -290,20 +298,17 @@
             Variables* table = nullptr;
             int index = -1;
             if (!lookup(use.name, global, table, index))
-                fail(def.path, "needs the variable '" + use.name + "' (" + use.typeLabel + "), which is not declared",
-                     def.type);
+                fail(def, "needs the variable '" + use.name + "' (" + use.typeLabel + "), which is not declared");
             if (!use.accepts(*table, index))
-                fail(def.path,
-                     "needs the variable '" + use.name + "' as " + use.typeLabel + ", declared as " +
-                         table->TypeNameOf(use.name),
-                     def.type);
+                fail(def, "needs the variable '" + use.name + "' as " + use.typeLabel + ", declared as " +
+                              table->TypeNameOf(use.name));
         }
         if (!j.contains("fields")) return;
         const auto& fields = j["fields"];
-        if (!fields.is_object()) fail(def.path, "\"fields\" expects an object", def.type);
+        if (!fields.is_object()) fail(def, "\"fields\" expects an object");
         for (const auto& [name, value] : fields.items()) {
             const bt::FieldSpec* desc = info.FindField(name);
-            if (!desc) fail(def.path, "unknown field '" + name + "'", def.type);
+            if (!desc) fail(def, "unknown field '" + name + "'");
             def.fields.emplace_back(desc, readField(*desc, value, def));
         }
     }
@@ -317,16 +322,15 @@
         if (value.is_string()) {
             const std::string& s = value.get_ref<const std::string&>();
             if (s.size() > 1 && s[0] == '$' && s[1] != '$') {
-                if (!desc.takesVariable) fail(def.path, where + "takes no variable", def.type);
+                if (!desc.takesVariable) fail(def, where + "takes no variable");
                 const std::string name = s.substr(1);
                 Variables* table = nullptr;
                 int index = -1;
                 if (!lookup(name, out.global, table, index))
-                    fail(def.path, where + "refers to the undeclared variable '" + name + "'", def.type);
+                    fail(def, where + "refers to the undeclared variable '" + name + "'");
                 if (!desc.accepts(*table, index))
-                    fail(def.path,
-                         where + "needs " + desc.typeLabel + ", variable '" + name + "' is " + table->TypeNameOf(name),
-                         def.type);
+                    fail(def, where + "needs " + desc.typeLabel + ", variable '" + name + "' is " +
+                                  table->TypeNameOf(name));
                 // The name is kept, not the index, because `table` belongs to the parser;
                 // FieldSpec::apply later binds the name in the tree's set or the shared one, as
                 // out.global says.
@@ -340,10 +344,10 @@
         }
         // Object and custom fields must stop here: their literalType is only the default, so
         // ParseLiteral would check against the wrong type.
-        if (!desc.takesLiteral) fail(def.path, where + "takes a variable (\"$name\") of " + desc.typeLabel, def.type);
+        if (!desc.takesLiteral) fail(def, where + "takes a variable (\"$name\") of " + desc.typeLabel);
         std::string error;
         out.literal = bt::ParseLiteral(value, desc.literalType, error);
-        if (!out.literal) fail(def.path, where + error, def.type);
+        if (!out.literal) fail(def, where + error);
         return out;
     }
 
